The media module can draw a PDF page only at an exact pixel size, so a caller that just has a preview area must first work out a size with the page's proportions. Let callers hand over the available area and get the whole page as large as fits there, undistorted. An empty area should give a null picture. Existing rendering at an exact size must stay as it is.

`moye_media_pdf_render` takes a `QSize` and passes it unchanged to `moye::pdf::render`. That suits a caller that already knows the exact picture size. A caller that only knows how much room it has must ask for the page size in points, scale it and round it before it can render. If it passes the area itself, the size has the area's proportions instead of the page's, and the picture probably comes out stretched.

I want a second PDF rendering entry point that takes the area and does this work inside the module. It reads the page size through `moye::pdf::pageSizePoints`, computes the fitted size and calls `moye::pdf::render` with it. Changing the meaning of `size` in the present entry point is not an option, because callers that pass an exact size rely on getting it. Rendering large and shrinking the result with the bicubic resize would draw pixels only to discard them, and the page is sharper when poppler draws it at the final size. The header comment says that each entry point stands for one function, so it has to mention this exception.

The arithmetic fits in a small local helper. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the fractional size, and rounding makes whole pixels. Take a page of 595 × 842 points and an area of 1000 × 1000. Passing the area to `moye_media_pdf_render` today asks for 1000 × 1000, which is square although the page is not. The new entry point computes a width of about 706.7 and renders at 707 × 1000. For an area of 400 × 1000 the width is the limit, the height comes to about 566.05, and the page is rendered at 400 × 566.

Two edge cases need care. A very narrow page can round to a width of zero: 3 × 14400 points in a 1000 × 1000 area gives about 0.2 pixels. I therefore keep each side between one pixel and the matching side of the area. An area with a zero or negative side has no valid range for that, so the new entry point returns a null `QImage` before it touches the document. A preview that has not been laid out yet can then ask without special handling. For any other area, an exception from either PDF call passes straight to the caller, as the header comment promises.

A test should pin down both fitted sizes above, the one-pixel minimum for the narrow page and the null picture for an empty area. It should also check that a small page is enlarged to the area, since fitting works in both directions. The bridge that opens the module probably looks entry points up by name, so it will need its own wrapper before the rest of the program can use this one. The signatures already in place do not change, so present callers are unaffected.

@@ -1,8 +1,9 @@
 // The media module: the program's calls into OpenCV (zoom, rotation), poppler (PDF pages)
 // and SDL with libmpg123 (sounds, speech), opened by the program on first use
 // (app/MediaBridge.cpp) so that none of these libraries loads before the window shows.
-// Each entry point stands for one function of the program's own; exceptions pass
-// through to the caller as they would in a direct call.
+// Each entry point stands for one function of the program's own, except the fitted PDF
+// rendering, which joins two of them; exceptions pass through to the caller as they
+// would in a direct call.
 #include "intake/PdfPages.h"
 #include "platform/SoundPlayer.h"
 #include "speech/AudioOutput.h"
@@ -41,6 +42,30 @@
     return moye::pdf::render(document, index, size, path);
 }
 
+namespace {
+
+// The size of a page scaled, up or down, to fit in `bounds` with its proportions kept:
+// rounded to whole pixels, at least one each way and never beyond `bounds`, which must
+// not be empty.
+QSize fittedPageSize(QSizeF page, QSize bounds) {
+    const QSizeF fitted = page.scaled(QSizeF(bounds), Qt::KeepAspectRatio);
+    return QSize(qBound(1, qRound(fitted.width()), bounds.width()),
+                 qBound(1, qRound(fitted.height()), bounds.height()));
+}
+
+}  // namespace
+
+// The whole page drawn as large as fits in `bounds`, in pixels, with its proportions
+// kept. The picture has the fitted size, without margins; empty bounds give a null
+// picture.
+MOYE_MEDIA_ENTRY QImage moye_media_pdf_render_fitted(const Poppler::Document& document, int index,
+                                                     QSize bounds, const QString& path) {
+    if (bounds.isEmpty())
+        return QImage();
+    const QSizeF page = moye::pdf::pageSizePoints(document, index, path);
+    return moye::pdf::render(document, index, fittedPageSize(page, bounds), path);
+}
+
 MOYE_MEDIA_ENTRY bool moye_media_sound_play(moye::SoundPlayer& player, const QByteArray& wav) {
     return player.play(wav);
 }
